Moving through a long blank value is slow: Left and Right go one character at a time, Home and End go only to the two ends, and Ctrl+Left and Ctrl+Right do nothing unless the caller uses them as exit keys. In the scrolling field editor, Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the next word, or to the end of the text when no word follows. Words are separated by spaces. After Ctrl+Right the window should show the whole word if it fits. A caller's own exit keys must still end the edit, and Left, Right and Home must behave as they do now.

The field editor shows a text of at most `max_len` characters through a window of `width` columns, so a value can be much longer than the part on screen. The cursor index is `i` and the first visible character is `s`. Left and Right change `i` by one, and Home sets it to 0. A word in the middle of a long value can therefore only be reached by repeated single steps.

Ctrl+Left and Ctrl+Right fall into the `default` branch of the key switch. That branch asks `ends_field_edit` whether the key ends the edit, and otherwise breaks without doing anything. The two keys are therefore free, except where a caller has named one of them as an exit key.

Take the value "12 North Harbour Road", 21 characters long, in a window of 10 columns with room for 30 characters. The words start at 0, 3, 9 and 17. With the cursor at 0, reaching "Road" today takes 17 presses of Right, while Ctrl+Right leaves `i` and `s` at 0. With word movement the same cursor goes to 3, then 9, then 17, in three presses.

I define a word as a run of characters other than spaces. Splitting at punctuation as well would stop inside dates, part numbers and amounts, which a user of a form more likely treats as one item. Only the space separates words, so the helpers need no character classification and there is no question about how characters above 127 are classed.

Ctrl+Left first skips the spaces before the cursor and then the characters of the word, so it stops at the start of the current word when the cursor is inside one, and at the start of the previous word otherwise. When only spaces come before the cursor, it stops at 0. Ctrl+Right skips the rest of the current word and then the spaces after it. When no further word follows, both loops run up to the terminating NUL and the cursor lands at the end of the text, after any trailing spaces.

The harder part is the window. Left and Right each carry their own scrolling rule, and both rules assume a step of one: Left decrements `s` when the cursor is at the left edge, and Right increments `s` when it is at the last column. A jump can pass an edge by many characters, so neither rule can be reused as it stands. I prefer one `move_to` lambda that accepts any target, and I let Home, Left and Right use it too, so that the scrolling rule for cursor movement is written once.

If `move_to` scrolled only far enough to show the cursor's own cell, Ctrl+Right would often leave a new word with just its first letter at the right edge. It therefore takes an optional end position and scrolls until the text up to there is visible. In the example, the jump to "Harbour" has its target at 9 and the word's end at 16, so `s` becomes 6 and the window reads "th Harbour" with the cursor in column 3. The next jump sets `s` to 11, and the window reads "rbour Road".

A word longer than the window cannot be shown whole. There `end - width` would lie beyond the target, so the result is limited to the target and the word begins at the left edge. The same limit covers leftward movement: a target left of `s` becomes the new first visible character. From 17 with `s` at 11, Ctrl+Left goes to 9 and sets `s` to 9, so the window reads "Harbour Ro".

The existing keys have to give the same results through `move_to`. Home has target 0, which brings `s` to 0 and redraws only if `s` was something else. Left from `i == s` gives `s - 1`, as now, and from any other column it leaves the window alone. Right from the last column of a scrolled field has target `s + width`, so the first visible character becomes `s + 1`, which is what the present increment does.

The field that does not scroll needs its own rule. Today Right moves only while `i - s < width - 1`, so in a full field it stays on the last column. In `move_to`, a field that does not scroll limits the target to `width - 1`. With "ab cd" in 5 columns that hold at most 5 characters, Ctrl+Right from 3 therefore stops at 4 instead of stepping outside the field. End sets `i` to `len`, which can be one past that column, so Right and Ctrl+Right act only while `i < len`. Without that condition, pressing them after End would pull the cursor back.

Callers can hand the editor extra exit keys, and one of them might already name Ctrl+Left or Ctrl+Right. For that reason I handle the word keys in the `default` branch after the `ends_field_edit` test, not as separate cases ahead of it. A caller that receives either key as the end of an edit keeps receiving it. The editor also serves the two-character parts of a date or time, where the keys will now move the cursor within those two characters.

The key header has constants for Ctrl+End at 0x7500 and Ctrl+Home at 0x7700, but none for the two arrows. On the PC keyboard Ctrl+Left and Ctrl+Right have scan codes 0x73 and 0x74, and `read_whole_key` gives an extended key as its scan code times 256, so the values are 0x7300 and 0x7400. I keep these constants local to this editor, because nothing else needs them yet. Whether every keyboard front end delivers these two codes still has to be checked.

A test should follow the example value through Ctrl+Right and Ctrl+Left and compare the visible cells and the cursor column after each key. It should also cover a word wider than the window, leading and trailing spaces, a full field that does not scroll, Ctrl+Right directly after End, and Ctrl+Left given as a caller's exit key. For Left, Right and Home, a few steps across both edges of a scrolled field would confirm that the shared movement behaves as before.

@@ -1,5 +1,6 @@
 // The scrolling field editor of blank values: a text of at most `max_len`
-// characters shown through a window of `width` columns.
+// characters shown through a window of `width` columns. Ctrl+Left and
+// Ctrl+Right move by words; a word is a run of characters other than spaces.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,33 @@
 namespace qv {
 
 namespace {
+
+// The word movement keys, as read_whole_key gives them (scan code x 256).
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
+
+// The index just after the word `at` is in; `at` itself on a space or at the
+// end of the text.
+int word_end(const char* text, int at) {
+  while (text[at] != '\0' && text[at] != ' ') ++at;
+  return at;
+}
+
+// The start of the first word after the one `at` is in, or the end of the
+// text when no word follows.
+int next_word_start(const char* text, int at) {
+  at = word_end(text, at);
+  while (text[at] == ' ') ++at;
+  return at;
+}
+
+// The start of the word `at` is inside, else of the word before it; 0 when
+// only spaces come before `at`.
+int previous_word_start(const char* text, int at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
 
 bool ends_field_edit(const Quorvel& q, uint16_t key) {
   switch (key) {
@@ -51,6 +79,23 @@
     draw_field_text(q, row, col, attr, text + s, visible, shown, pad_char, pad_attr);
     shown = visible;
   };
+  // Moves the cursor to `target` and scrolls no further than it takes to show
+  // the cells from there up to `end` (at least the cursor's own). When they do
+  // not all fit, `target` comes to the left edge. A field that does not scroll
+  // keeps the cursor on its last column at most.
+  auto move_to = [&](int target, int end = 0) {
+    if (!scrolls) {
+      i = std::min(target, width - 1);
+      return;
+    }
+    i = target;
+    const int wanted_end = std::max(end, target + 1);
+    const int first = std::min(std::max(s, wanted_end - width), target);
+    if (first != s) {
+      s = first;
+      redraw();
+    }
+  };
   redraw();
 
   bool insert = false;
@@ -85,11 +130,7 @@
         redraw();
         break;
       case key::kHome:
-        i = 0;
-        if (s != 0) {
-          s = 0;
-          redraw();
-        }
+        move_to(0);
         break;
       case key::kEnd:
         i = len;
@@ -105,30 +146,25 @@
         }
         break;
       case key::kLeft:
-        if (i == 0) break;
-        if (i == s) {
-          --s;
-          redraw();
-        }
-        --i;
+        if (i > 0) move_to(i - 1);
         break;
       case key::kRight:
-        if (i >= len) break;
-        if (i - s < width - 1) {
-          ++i;
-        } else if (scrolls) {
-          ++s;
-          ++i;
-          redraw();
-        }
+        if (i < len) move_to(i + 1);
         break;
       case key::kIns:
         toggle_insert_mode(q, insert);
         break;
       default:
+        // Exit keys come first: a caller may have named a word key as one.
         if (ends_field_edit(q, k)) {
           q.keys.last_key = k;
           return k;
+        }
+        if (k == kCtrlLeft) {
+          move_to(previous_word_start(text, i));
+        } else if (k == kCtrlRight && i < len) {
+          const int start = next_word_start(text, i);
+          move_to(start, word_end(text, start));
         }
         break;
     }
